The loading stage takes the text of its message boxes from the language file. When that file is missing, unreadable or lacks a number, the text comes back empty, so the player gets an error box with no explanation, or a refusal box with neither caption nor reason. A server can also disconnect with a reason number that has no text, which gives another blank box.

Every box shown from this code should say something readable in plain English when the translation is empty, and an unknown reason should at least show its number. Existing translations must appear exactly as they do today.

The loading code speaks to the player in two ways: it ends the program through `fatal_exit` with a message, or it shows a refusal box through `show_refusal` and carries on. In both cases the text comes straight from `get_language_string`. That function never reports an error. For a text that is missing, damaged or called with the wrong arguments, it returns an empty string, and a language file that cannot be read leaves every text empty.

None of the calls here looks at what came back. With no usable language file, a damaged map, a missing player slot, a lost connection and a press of Escape all produce the same thing: a box captioned "ERROR" with nothing in it. The box text is also written to standard error, so the record left there is just as empty. The player cannot tell a cancelled load from a broken map.

The refusal box is worse off, because its caption is a language text too. Without the file, both the caption and the body are blank. It also has a second way to fail while the language file is perfectly fine. The reason is a number chosen by the server, and `show_refusal` uses it directly as a text number. A number the file does not hold gives an empty body, and so does a reason above 0xFFFF, which is looked up as -1.

The simplest remedy would be to test for an empty string at each call and pass a literal instead. I don't want that, because `TEXT_MAP_DAMAGED` alone is used for a failed buffer allocation, a stream that does not inflate, a size that is not allowed and the fatal loading step. Repeating the English sentence at each of them invites the wordings to drift apart. One lookup function that the whole loading stage goes through keeps each sentence in one place.

Another option is to change `get_language_string` itself, so that every part of the program gets a fallback. That would alter what all other callers receive, some of which probably rely on an empty text, and it would need wording for every number the program uses. The loading stage uses only a handful of numbers, and it is also where a player first meets a server, so a small table next to the loading steps fits the problem better.

So I add `LOADING_TEXTS`, a table of text numbers with an English sentence for each, and `get_loading_text`, which asks the language file first and turns to the table only when the answer is empty. The order matters: a translation that exists is returned untouched, from the same shared buffer as before. The table has the four fatal texts, the refusal caption, and the two refusals the game's own servers send, for a wrong version and for a ban.

I use a plain array with a loop rather than a `switch` over the numbers. The entries are data, and a reader who wants to reword one should find number and sentence side by side. The array is searched only when a box is about to open, so the cost of the loop is irrelevant. A number without an entry gives an empty string, never null, so `get_loading_text` keeps the same contract as `get_language_string` and can stand in for it directly.

The wording needs some care because one number covers several causes. `TEXT_MAP_DAMAGED` is also used when memory for the buffer runs out, so the sentence opens with the fact that the map could not be loaded, and then names damaged data or a wrong size as the explanation. I keep every sentence on one line, since the box also writes "caption: text" to standard error and a line break would split that record in two.

For the refusal box, the table cannot be enough, because a server may send any number. When `get_loading_text` still comes back empty, `show_refusal` builds a sentence containing the number. I word it as the server having closed the connection, since a disconnect with an unknown reason is not necessarily a refusal at the door. The number it prints is the original `reason`, not the -1 used for the lookup, because -1 would tell nobody anything.

Take a disconnect with reason 70000. At present it is above 65535, so -1 is looked up, no text belongs to that number, and the box has an empty body. With the new lines the lookup still uses -1 and neither the language file nor the table has an answer, so the box says "The server closed the connection (reason 70000)." A reason such as 500, if the language file has no text 500, goes the same way and shows 500. The guard against narrowing a huge value stays in place.

Take Escape pressed during loading with no language file present. Now `fatal_exit` receives an empty string and the player sees an empty error box. Afterwards it receives "Loading the map was cancelled." With a loaded file whose text for `TEXT_LOADING_ABORTED` is not empty, both versions pass that text on, so nothing changes for a normal installation. The exit itself, its order relative to destroying the packet, and its status do not change either.

Buffer lifetimes need a look. Language texts share one buffer that the next call overwrites, which is why `show_refusal` copies the caption before it looks up the reason. That copy must stay, and I say why in a comment. The table sentences are string literals and live for the whole run. The formatted sentence sits in a local array declared outside the `if`, so it is still alive when `show_message_box` reads it. The longest possible value, 4294967295, fits easily in 80 bytes.

The rest of the control flow stays as it is. I keep writing `fatal_exit(get_loading_text(...))` at each place instead of wrapping both calls in a new function, so it remains obvious which branches do not return. The `STEP_FATAL_DAMAGED` case in particular has no `break` and depends on that. The comment on that enumerator speaks of language text 88, which is no longer the whole story, so it should name the text and leave its source to `get_loading_text`.

Tests should pin down both sides. With the language data cleared, each fatal path should write a non-empty message to standard error, and a disconnect with a reason should give a caption and a body. With language data loaded, the same paths should show exactly the loaded texts. For the refusal, I would check one unknown small number and one above 0xFFFF, expecting the original number in the body, and that loading continues after the box.

@@ -43,8 +43,56 @@
     STEP_GO_ON,
     STEP_RESTART,       // a new MapStart during a download: start over with its size
     STEP_STATE_READ,    // a StateData was read into state_record
-    STEP_FATAL_DAMAGED, // language text 88
+    STEP_FATAL_DAMAGED, // ends the client with the text of TEXT_MAP_DAMAGED
 };
+
+// A text number and the English sentence shown when the language file has nothing for it.
+struct LoadingText {
+    int number;
+    const char* text;
+};
+
+// The texts the loading itself uses and the refusals a server of this game sends. Each sentence is
+// a single line, because a message box also writes its text to standard error.
+constexpr LoadingText LOADING_TEXTS[] = {
+    // Also used when the memory for a map cannot be allocated, so the sentence starts with the
+    // result and not with the cause.
+    {TEXT_MAP_DAMAGED,
+     "The map could not be loaded. Its data is damaged or has a wrong size."},
+    {TEXT_NO_PLAYER_SLOT,
+     "The server did not assign a player slot. It may be full."},
+    {TEXT_LOADING_ABORTED,
+     "Loading the map was cancelled."},
+    {TEXT_CONNECTION_LOST_LOADING,
+     "The connection to the server was lost while the map was loading."},
+    {TEXT_REFUSAL_CAPTION,
+     "Connection refused"},
+    {TEXT_REFUSAL_VERSION,
+     "The server does not accept this version of the game."},
+    {TEXT_REFUSAL_BANNED,
+     "You are banned from this server."},
+};
+
+// The English sentence of a text number; the empty text for a number the table does not hold.
+const char* find_english_text(int number)
+{
+    for (const LoadingText& entry : LOADING_TEXTS) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return "";
+}
+
+// The text of a number as the player should read it: the language file's own when there is one,
+// else the English sentence. A language text lies in the buffer that all of them share, so it has
+// to be used or copied before the next call.
+const char* get_loading_text(int number)
+{
+    const char* text = get_language_string(number);
+    if (text[0] != '\0')
+        return text;
+    return find_english_text(number);
+}
 
 // Filled by the StateData case and read by the loop after the packet is gone. It is meaningful
 // only together with STEP_STATE_READ.
@@ -60,7 +108,7 @@
     free(d.buffer);
     d.buffer = static_cast<uint8_t*>(malloc(MAP_DOWNLOAD_BUFFER_SIZE));
     if (!d.buffer)
-        fatal_exit(get_language_string(TEXT_MAP_DAMAGED));
+        fatal_exit(get_loading_text(TEXT_MAP_DAMAGED));
     d.size = size;
     d.received = 0;
     client_state.load_progress = 0;
@@ -178,7 +226,7 @@
         // The receiver names the local slot; none that fits the table means
         // there is no local player.
         if (m.player >= MAX_PLAYERS)
-            fatal_exit(get_language_string(TEXT_NO_PLAYER_SLOT));
+            fatal_exit(get_loading_text(TEXT_NO_PLAYER_SLOT));
         client_state.local_player = m.player;
     }
     match_state.mode = m.mode;
@@ -210,7 +258,7 @@
 {
     MapDownload& d = client_state.map_download;
     if (client_state.local_player < 0)
-        fatal_exit(get_language_string(TEXT_NO_PLAYER_SLOT));
+        fatal_exit(get_loading_text(TEXT_NO_PLAYER_SLOT));
     uint8_t* map = static_cast<uint8_t*>(malloc(INFLATED_MAP_SIZE));
     // On entry the room in map, on return the inflated length, which load_map_stream needs. A
     // stream larger than the room makes uncompress fail.
@@ -221,7 +269,7 @@
     // The stream is checked column by column before it replaces the map.
     if (inflated != Z_OK || load_map_stream(map, map_size) != MAP_OK) {
         free(map);
-        fatal_exit(get_language_string(TEXT_MAP_DAMAGED));
+        fatal_exit(get_loading_text(TEXT_MAP_DAMAGED));
     }
     free(map);
     Player& local = players[client_state.local_player];
@@ -240,14 +288,26 @@
     free_map_download();
 }
 
-// A refusal: the reason's language text in a box captioned with text 74.
+// A refusal: the reason's text in a box captioned with the text of TEXT_REFUSAL_CAPTION. The
+// server chooses the reason, so it may be a number that has no text; the box then shows the number
+// itself.
 void show_refusal(uint32_t reason)
 {
+    // Copied, because looking up the reason may overwrite the buffer the caption lies in.
     char caption[256];
-    snprintf(caption, sizeof caption, "%s", get_language_string(TEXT_REFUSAL_CAPTION));
+    snprintf(caption, sizeof caption, "%s", get_loading_text(TEXT_REFUSAL_CAPTION));
     // A reason above 0xFFFF is looked up as -1, so a huge value is never narrowed to an int that
     // might match some text.
-    show_message_box(caption, get_language_string(reason <= 0xFFFF ? (int)reason : -1), 1);
+    const char* text = get_loading_text(reason <= 0xFFFF ? (int)reason : -1);
+    // Declared out here so that it is still alive when the box reads it.
+    char unknown_reason[80];
+    if (text[0] == '\0') {
+        // The number as the server sent it, not the -1 of the lookup.
+        snprintf(unknown_reason, sizeof unknown_reason, "The server closed the connection (reason %u).",
+                 (unsigned)reason);
+        text = unknown_reason;
+    }
+    show_message_box(caption, text, 1);
 }
 
 } // namespace
@@ -281,7 +341,7 @@
 {
     if (size != 0) {
         if (!is_map_size_allowed(size))
-            fatal_exit(get_language_string(TEXT_MAP_DAMAGED));
+            fatal_exit(get_loading_text(TEXT_MAP_DAMAGED));
         client_state.map_download.entry_size = size;
         start_download(size);
     }
@@ -293,7 +353,7 @@
             // first.
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
-            fatal_exit(get_language_string(TEXT_LOADING_ABORTED));
+            fatal_exit(get_loading_text(TEXT_LOADING_ABORTED));
         }
         // A disconnect that carries a reason shows it and lets the loop run on. One without a
         // reason falls through to the connection-lost exit below, as does any other event that is
@@ -303,7 +363,7 @@
             continue;
         }
         if (event.type != ENET_EVENT_TYPE_RECEIVE)
-            fatal_exit(get_language_string(TEXT_CONNECTION_LOST_LOADING));
+            fatal_exit(get_loading_text(TEXT_CONNECTION_LOST_LOADING));
         LoadingStep step = take_loading_packet(event.packet);
         // The packet is released before the step is acted on, so the cases below may use just what
         // the handlers stored.
@@ -312,7 +372,7 @@
         case STEP_GO_ON: break;
         // There is no break: the case relies on fatal_exit not returning, or control would run on
         // into the restart.
-        case STEP_FATAL_DAMAGED: fatal_exit(get_language_string(TEXT_MAP_DAMAGED));
+        case STEP_FATAL_DAMAGED: fatal_exit(get_loading_text(TEXT_MAP_DAMAGED));
         case STEP_RESTART:
             free_map_download();
             // The reset comes before entry_size and the new download are set, so it cannot undo
